The monitor's unit tests check several limits from one side only, or well away from the limit itself. An off-by-one could therefore slip in while the tests still pass. Please pin down the edges: a reply packet cut inside or just before its result, a side request at exactly its 200 ms limit, a GET_ZOOM reply at its deadline and just past it, a time-out told a single time, `rtt` and `number` filters at the boundary, contradictory filter terms, a histogram with one duration, and a status table one column or a few rows too small. The monitor's behaviour stays as it is.

These tests describe what the monitor says about packets, and many of its rules are limits: a time that runs out, a comparison in a filter, a number of rows or columns. A limit is only pinned down when both of its sides are checked, and here several are checked on one side or with a comfortable margin. I want to close that gap in the tests alone, because nothing suggests that the monitor itself behaves wrongly.

The side request is the clearest case. GET_FLC_STATUS is expired at 201 ms, and the time-out is stamped 0.200000. If the comparison slipped so that a request already ran out at exactly 200 ms, the 201 ms check would give the same two lines and still pass. Expiring at 200 ms and expecting the request line alone separates the two readings. The two ways of the conversation probably share one expiry routine, but the test should not depend on that.

The deadline matters for replies too, because taking an entry first reports the requests whose time has run out before it. A GET_ZOOM reply at 3000 ms should still be paired and show 3000.000 ms, while one at 3001 ms should come behind a time-out stamped 3.000000 and be marked unasked. I use a reply without zoom bytes, so both lines show the value `lens.zoom=raw:0`, and the only differences come from the timing.

`Conversation` promises that each expired request is told once. The `text` helper asks for time-outs at most once after the entries, so it is a poor tool for this promise. I drive an `Observer` directly instead: the first `expire` at 3001 ms gives one observation, the same call again gives none, and a SET_ZOOM request at 4000 ms gives just its own. That covers both routes by which a time-out could be repeated.

The cut reply at the top of the short-packet test loses half of its zoom, and the missing bytes read as zero. The same rule has a more surprising effect on the result. The packet has 64 bytes of sender, one byte of message type, two of command and 128 of parameters, so the result sits at bytes 195 and 196. With error 6, a packet resized to 196 bytes keeps the low byte and still says error 6. Resized to 195 bytes, it has no result left and reads as ok. I want that written down as the present behaviour, since a reader of a damaged recording could be misled by it.

For that case I use SET_ZOOM rather than STOP_RECORD, although the text for error 6 is about recording. What matters is the two result bytes, and a successful SET_ZOOM reply carries no values that would clutter the expected line. I start with the longer packet and shorten it, because growing a vector again would fill in a zero and hide the difference between the two lengths.

In the filter test, `rtt>1.5` selects packet 4 and `rtt<=1` selects packet 2, whose round trip is 1 ms. A strict comparison that wrongly let equality through would go unnoticed. With `rtt>1` the answer must still be packet 4 alone, and with `rtt<1` it must be empty. The value 1 is also a safe one to compare exactly, because the existing `rtt<=1` check already relies on it. I add `number>6`, which lies just above the last packet, and `err=0 err!=0`, which must pass nothing because all terms have to hold together.

The histogram check on a thousand durations says little about a histogram holding a single one, where a rank computed from a small share could round down to zero. One duration of 5 ms should give a count of 1, the exact minimum and maximum, and every quantile within 7 % of it, which is 350e3 ns. I keep the tolerance rather than asking for exactly 5 ms, because the header only promises that precision for quantiles. I try the shares 0.01, 0.5 and 0.99, so that both a very low and a very high rank are covered.

The status table has a neighbouring gap. Four rows leave three lines and one row leaves the summary, but the sizes between them say nothing yet. Three rows should leave the heading and `4 packets`, and two rows should leave `4 packets` alone. The heading is 17 characters long, so a width of 16 must turn `requests` into `request` and leave the shorter lines whole.

I considered a separate test for every limit, but most of these belong beside the check whose other side they complete, where the comparison is easy to read. Only the repeated time-out and the single duration get tests of their own, since each needs its own object. The existing expectations all stay, and no new include is needed.

@@ -81,6 +81,14 @@
   // Cutting to 64 + 5 bytes keeps the 64-byte sender field and five message bytes, so the zoom's
   // last bytes read as zero and show raw:0. No request waits, so the reply is unasked.
   EXPECT_EQ(only_line(cut), "     1     0.000000 reply   GET_ZOOM ok lens.zoom=raw:0 [unasked]\n");
+  // The result stands at bytes 195 and 196 of the packet. Cut between the two, the low byte still
+  // tells of error 6; cut before them, the result reads as zero and so as ok.
+  Entry refusal = reply(0, 83, {}, 6);
+  refusal.packet.resize(196);
+  EXPECT_EQ(only_line(refusal),
+            "     1     0.000000 reply   SET_ZOOM error 6 (VLM is not recording) [unasked]\n");
+  refusal.packet.resize(195);
+  EXPECT_EQ(only_line(refusal), "     1     0.000000 reply   SET_ZOOM ok [unasked]\n");
   // An entry of an unknown channel keeps its name, with the line break shown as a dot, and a
   // packet shorter than the sender field shows no bytes.
   EXPECT_EQ(only_line({kStartNs, "else\nwhere", {1, 2}, {}}),
@@ -121,6 +129,27 @@
   EXPECT_EQ(text({side_packet(0, kRtspRequestChannel, 9, 0)}, 201),
             "     1     0.000000 side    GET_FLC_STATUS\n"
             "     -     0.200000 timeout GET_FLC_STATUS request 1 after 200 ms [no answer]\n");
+  // At exactly 200 ms the side request still waits.
+  EXPECT_EQ(text({side_packet(0, kRtspRequestChannel, 9, 0)}, 200),
+            "     1     0.000000 side    GET_FLC_STATUS\n");
+  // A reply at the very deadline is in time.
+  EXPECT_EQ(text({request(0, 82), reply(3000, 82)}),
+            "     1     0.000000 request GET_ZOOM\n"
+            "     2     3.000000 reply   GET_ZOOM ok 3000.000 ms lens.zoom=raw:0\n");
+  // A millisecond later it comes behind the time-out and finds no request left.
+  EXPECT_EQ(text({request(0, 82), reply(3001, 82)}),
+            "     1     0.000000 request GET_ZOOM\n"
+            "     -     3.000000 timeout GET_ZOOM request 1 after 3000 ms [no answer]\n"
+            "     2     3.001000 reply   GET_ZOOM ok lens.zoom=raw:0 [unasked]\n");
+}
+
+TEST(BusMark, NoAnswerIsToldOnce) {
+  // Neither a second look at the same time nor a later packet brings the time-out again.
+  Observer observer;
+  observer.take(request(0, 82));
+  EXPECT_EQ(observer.expire(kStartNs + 3001 * kMsNs).size(), 1U);
+  EXPECT_TRUE(observer.expire(kStartNs + 3001 * kMsNs).empty());
+  EXPECT_EQ(observer.take(request(4000, 83)).size(), 1U);
 }
 
 TEST(BusMark, UnaskedIsAnAnswerWithoutARequest) {
@@ -228,6 +257,12 @@
   // rtt compares round trips in milliseconds: 4 took 3 ms, 2 took 1 ms.
   EXPECT_EQ(numbers("rtt>1.5"), "4 ");
   EXPECT_EQ(numbers("rtt<=1"), "2 ");
+  // The round trip of exactly 1 ms is neither above 1 nor below it.
+  EXPECT_EQ(numbers("rtt>1"), "4 ");
+  EXPECT_EQ(numbers("rtt<1"), "");
+  // Nothing passes above the last number, nor where two terms exclude each other.
+  EXPECT_EQ(numbers("number>6"), "");
+  EXPECT_EQ(numbers("err=0 err!=0"), "");
   EXPECT_EQ(numbers("kind=request code!=83"), "5 6 ");
   EXPECT_EQ(numbers("mark=crossed"), "6 ");
   // A space in a mark is written as an underscore.
@@ -309,6 +344,19 @@
   EXPECT_EQ(DurationHistogram().quantile(0.5), 0);
 }
 
+TEST(BusStatistics, OneDurationIsEveryQuantile) {
+  // Whatever the share, the only duration is the answer, within the 7% of a quantile: 350e3 is 7%
+  // of 5e6. min and max are exact here too.
+  DurationHistogram histogram;
+  histogram.add(5 * kMsNs);
+  EXPECT_EQ(histogram.count(), 1U);
+  EXPECT_EQ(histogram.min(), 5 * kMsNs);
+  EXPECT_EQ(histogram.max(), 5 * kMsNs);
+  for (const double share : {0.01, 0.5, 0.99}) {
+    EXPECT_NEAR(static_cast<double>(histogram.quantile(share)), 5e6, 350e3) << share;
+  }
+}
+
 TEST(StatusTable, FitsTheTerminal) {
   // The longest line has 17 columns.
   const std::string text = "command  requests\nGET_ZOOM  1\nSET_ZOOM  2\n4 packets\n";
@@ -320,6 +368,11 @@
   EXPECT_EQ(fitting(text, {4, 80}), "command  requests\nGET_ZOOM  1\n4 packets\n");
   // One row keeps just the summary, cut to 3 columns.
   EXPECT_EQ(fitting(text, {1, 3}), "4 p\n");
+  // Three rows leave the heading and the summary, two rows the summary alone.
+  EXPECT_EQ(fitting(text, {3, 80}), "command  requests\n4 packets\n");
+  EXPECT_EQ(fitting(text, {2, 80}), "4 packets\n");
+  // One column too few cuts the longest line and leaves the others whole.
+  EXPECT_EQ(fitting(text, {5, 16}), "command  request\nGET_ZOOM  1\nSET_ZOOM  2\n4 packets\n");
   EXPECT_EQ(fitting("", {5, 5}), "");
 }
 
